The test of the session's files checks a single write into a session folder that has just been created. It does not check a later session that finds the files of an earlier one there, although a player may name a different ini with QOMI_INI the next time. Cover that case: the later session's ini must start from the ini named then, keep nothing of the earlier ini's setting, and leave the same two files in the folder.

The existing case creates an empty "session" folder, runs the session files script once with QOMI_INI naming own.ini, and reads session/qomi.ini back. It then lists the folder and expects qomi.ini and wqtz.ini. So the script is tested where no target file exists yet. A local game is presumably started more than once from the same state folder, and then both targets are already there. That is the situation where a replacing write can go wrong without this case noticing.

Two faults would pass today. A script that found session/qomi.ini and built on it, instead of on the named ini, would still give the right result in an empty folder. A script that handled an existing target differently, for example by leaving its temporary file behind when it could not replace the target, would also look clean after one run. Both faults need a second run in the same folder to show up.

I therefore run the script twice in one scratch folder, with two inis that differ in the value of WWW3. The first, earlier.ini, holds WWW3=earlier, and the second, later.ini, holds WWW3=later. After the first run I require WWW3=earlier in session/qomi.ini, because otherwise its absence after the second run would prove nothing. After the second run the text must contain WWW3=later and must not contain WWW3=earlier. With the present single run, own.ini gives its own WWW3 line in an empty folder, and there is no earlier value that could survive. With two runs, a script that kept the old ini would still show WWW3=earlier, and one that merged both would show the two values together, so either fails.

Writing a stale session/qomi.ini by hand before one run would be shorter, but it would be my guess at what an earlier session leaves, and it would omit wqtz.ini unless I invented that too. Letting the script produce the earlier state keeps the case honest. I also prefer a separate test to a second run at the end of the existing one, because a failure then says by its name whether a fresh folder or a used one is at fault.

The command line and the folder listing would otherwise be repeated, so I move each into a small helper next to RunIn. WriteSessionFiles takes the name of the ini within the scratch folder and returns the script's status, and SessionFileNames returns the sorted names in "session". For own.ini the first helper builds the same command as the present line, with the same four arguments, and the existing case compares the same sorted list with the same two names. RunIn redirects the output to "out" with a plain >, so each run overwrites it, and a failed assertion prints the output of the run that failed.

The new case depends on the script replacing existing files, which probably holds since the session's ini is meant to start from the ini that QOMI_INI names, but it still has to be confirmed by running the case. I leave the game key out of it: whether a later session gets a new key or keeps its earlier one is a separate question, and these lines do not answer it. The values earlier and later are plain words, because the case only needs to tell the two inis apart.

@@ -25,22 +25,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the session's files into the folder's "session", with QOMI_INI
+// naming this ini of the folder; the script's status.
+int WriteSessionFiles(const ScratchFolder& folder, const std::string& ini) {
+  const std::string folders = " \"$PWD/\" \"$PWD/hall\" \"$PWD/session\" 127.0.0.1:1";
+  return RunIn(folder, "QOMI_INI=\"$PWD/" + ini + "\" python3 " SESSION_FILES_SCRIPT + folders);
+}
+
+// The names of what the folder's "session" holds, sorted.
+std::vector<std::string> SessionFileNames(const ScratchFolder& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder.Path() + "session")) files.push_back(entry.path().filename());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(SessionFiles, TheSessionsIniStartsFromTheIniThatQomiIniNames) {
   ScratchFolder folder;
   folder.Write("qomi.ini", testsupport::kClientIni);
   folder.Write("own.ini", "[ADVERT]\nWWW3=http://own.example/\n");
   fs::create_directories(folder.Path() + "session");
-  const std::string folders = " \"$PWD/\" \"$PWD/hall\" \"$PWD/session\" 127.0.0.1:1";
-  ASSERT_EQ(RunIn(folder, "QOMI_INI=\"$PWD/own.ini\" python3 " SESSION_FILES_SCRIPT + folders), 0) << folder.Read("out");
+  ASSERT_EQ(WriteSessionFiles(folder, "own.ini"), 0) << folder.Read("out");
   const std::string ini = folder.Read("session/qomi.ini");
   EXPECT_NE(ini.find("WWW3=http://own.example/"), std::string::npos) << ini;
   // The game key is the session's own, not the settings folder's.
   EXPECT_EQ(ini.find("Slot2=0f1e2d3c4b5a69788796a5b4c3d2e1f0"), std::string::npos) << ini;
   EXPECT_NE(ini.find("CheckinBase=http://127.0.0.1:1/days30"), std::string::npos) << ini;
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder.Path() + "session")) files.push_back(entry.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"qomi.ini", "wqtz.ini"}));
+  EXPECT_EQ(SessionFileNames(folder), (std::vector<std::string>{"qomi.ini", "wqtz.ini"}));
+}
+
+TEST(SessionFiles, ALaterSessionStartsFromTheIniNamedThen) {
+  ScratchFolder folder;
+  folder.Write("qomi.ini", testsupport::kClientIni);
+  folder.Write("earlier.ini", "[ADVERT]\nWWW3=earlier\n");
+  folder.Write("later.ini", "[ADVERT]\nWWW3=later\n");
+  fs::create_directories(folder.Path() + "session");
+  ASSERT_EQ(WriteSessionFiles(folder, "earlier.ini"), 0) << folder.Read("out");
+  ASSERT_NE(folder.Read("session/qomi.ini").find("WWW3=earlier"), std::string::npos);
+  // The earlier session's files are still there and are replaced.
+  ASSERT_EQ(WriteSessionFiles(folder, "later.ini"), 0) << folder.Read("out");
+  const std::string ini = folder.Read("session/qomi.ini");
+  EXPECT_NE(ini.find("WWW3=later"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("WWW3=earlier"), std::string::npos) << ini;
+  EXPECT_EQ(SessionFileNames(folder), (std::vector<std::string>{"qomi.ini", "wqtz.ini"}));
 }
 
 TEST(SessionFiles, AQomiIniThatIsNotThereStopsTheSessionWithALine) {
